The custom header dialog puts each default header beside its editable custom value, but it gives no help in comparing the two or in going back. Today a user has to read both columns to find the captions that were changed, and has to retype a default by hand to restore it. Custom values that differ from their default should stand out in the table. The user should also be able to put the default back for the current row or for the whole table. The order of the returned values and the Ok and Cancel behaviour must stay as they are.

The dialog is a table with two columns, "Default header" and "Custom header", and a button row with only Ok and Cancel. The two columns are drawn alike, so a customized caption looks just like an untouched one. The options form fills the table through AddHeader with the standard caption as key and the caption of the edited set as value, and reads the result back through GetCustomHeaders. Everything needed to detect and undo a customization is therefore already in each row, but the dialog makes no use of it.

I treat a row as customized when its value text differs from its key text. The comparison is exact, so a change of case or a trailing space counts as a difference. That is deliberate: such differences end up in the returned captions, and a trailing space is the kind of change a user overlooks when comparing by eye.

For the marking I consider two ways. One is to listen for itemChanged and set a bold font on the item. Setting a font is itself an item change, so that handler would need protection against its own signal, and the items would carry formatting that has to be kept in step with their text. The other way is a small QStyledItemDelegate on the value column that compares the two texts in initStyleOption and makes the font bold there. I take the delegate, because it stores nothing: a cell is drawn from its current text, whether that text comes from the caller, from typing or from a reset.

Resetting means copying the key text into the value cell. I want two buttons, one for the current row and one for every row, because a user may regret a single caption or the whole set. Both can share one helper that takes a first and a last row. The buttons stay local to the constructor, as nothing else needs them as members, but they get object names like the existing widgets so that a test can find them.

An open cell editor needs care. All edit triggers are on, so a value cell is often being edited when the user reaches for a button. On some platforms a click on a push button does not move the focus, and the editor could then stay open and write its text over the restored default later. The helper therefore gives the focus to the table first. That makes the delegate commit and close the editor, and only then is the default copied in. The current row is evaluated as an argument before the helper runs, so the focus change cannot influence which row is reset.

If the table has no current cell, currentRow returns -1. The helper then looks up items in row -1, gets null pointers and skips that row, so the click does nothing. For an empty table the whole-table reset runs from 0 to -1, and the loop body is not entered.

The Enter key matters too. Push buttons in a QDialog are auto-default, and the dialog picks its default button along the focus chain. I create the reset buttons before Ok so that the tab order follows their place at the left of the button row. Without a further step, the first of them could take over the role of default button from Ok. Turning autoDefault off on both avoids that. The connections of Ok and Cancel need no change, so a reset is only a change to the table contents, and Cancel still maps to reject.

Take two rows with the keys "Name" and "Size" and the values "Title" and "Size". At present both value cells appear in the normal font, and getting "Name" back means typing it. With the change "Title" is drawn bold and "Size" is not. Resetting while the first row is current turns its value into "Name", the bold font disappears, and GetCustomHeaders should give "Name" and "Size". If the values are "Title" and "Length" instead, resetting only the first row leaves "Length" in place and bold, while resetting the whole table gives "Name" and "Size".

A test should fill the dialog with such rows, set the current cell, click the row reset and check that just that value changes, then click the other button and check every value in row order. It should also cover a click without a current cell and a click on an empty table. The bold font is harder to assert, because it exists only while painting, so I would check it by eye. The description at the top of the source should mention the marking and the reset buttons as well, since it summarizes what the dialog offers.

@@ -2,15 +2,53 @@
  * A dialog showing default header names beside editable custom values in a two-column table.
  * Callers fill it with ClearHeaders and AddHeader, then show it, then read GetCustomHeaders. That
  * returns the values in row order, one per row, so they line up with the order the headers were
- * added. Ok and Cancel map to accept and reject.
+ * added. Values that differ from their default are drawn bold, and the reset buttons copy the
+ * default back into the current row or into all rows. Ok and Cancel map to accept and reject.
  */
 #include "mainwindow/forms/CustomHeaderFrm.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Draws a custom header bold while it differs from the default header in the same row.
+class TCustomHeaderDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString key = index.sibling(index.row(), 0).data().toString();
+        if (index.data().toString() != key) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
+
+// Copies the default header over the custom one in the rows first to last, both included.
+void UseDefaultHeaders(QTableWidget* table, int first, int last)
+{
+    // Taking the focus commits and closes an open cell editor, so it cannot overwrite the reset.
+    table->setFocus();
+    for (int row = first; row <= last; ++row) {
+        const QTableWidgetItem* key = table->item(row, 0);
+        QTableWidgetItem* value = table->item(row, 1);
+        // Without a current cell the row is -1 and has no items.
+        if (key && value)
+            value->setText(key->text());
+    }
+}
+
+} // namespace
 
 TCustomHeaderFrm::TCustomHeaderFrm(QWidget* owner) : QDialog(owner)
 {
@@ -26,6 +64,7 @@
     ValueListEditor1->setColumnWidth(0, 150);
     ValueListEditor1->horizontalHeader()->setStretchLastSection(true);
     ValueListEditor1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ValueListEditor1->setItemDelegateForColumn(1, new TCustomHeaderDelegate(ValueListEditor1));
     ValueListEditor1->verticalHeader()->hide();
     // Rows are the font's line height plus 6 pixels, so they grow with the font.
     ValueListEditor1->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -33,6 +72,20 @@
     // Any trigger starts editing, but only the value column can be edited, because AddHeader
     // leaves key cells without the editable flag.
     ValueListEditor1->setEditTriggers(QAbstractItemView::AllEditTriggers);
+
+    // Not auto-default, so that Enter never triggers a reset in place of Ok.
+    auto* resetButton = new QPushButton(QStringLiteral("Reset"), this);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setAutoDefault(false);
+    auto* resetAllButton = new QPushButton(QStringLiteral("Reset all"), this);
+    resetAllButton->setObjectName(QStringLiteral("resetAllButton"));
+    resetAllButton->setAutoDefault(false);
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        UseDefaultHeaders(ValueListEditor1, ValueListEditor1->currentRow(), ValueListEditor1->currentRow());
+    });
+    connect(resetAllButton, &QPushButton::clicked, this, [this] {
+        UseDefaultHeaders(ValueListEditor1, 0, ValueListEditor1->rowCount() - 1);
+    });
 
     okButton = new QPushButton(QStringLiteral("Ok"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -42,6 +95,8 @@
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(resetButton);
+    buttons->addWidget(resetAllButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
